When a project file is written to while a folder look is reading it, the look can return a hash of half-old, half-new bytes, a version that never existed. The provider may then take that for an edit.

A look should notice when a file's size, times or identity move during the read, and start over a limited number of times. If the file keeps changing, the look should still answer from the last read, but the next look must not reuse that hash. If the file can no longer be opened or read on a new try, report it as unreachable.

When the last look's hash can't stand for a file, `file` takes the wall clock, opens the file, reads it to the end and calls `fstat` once, after the read. That single `fstat` gives `read_identity`, which goes into the fingerprint and the marks. Only the size is recorded about the file between the open and the first byte, and `file` never looks at it, so the function can't tell whether the file stayed the same while it was being read.

The existing comment covers half of this. Because `hashed_at` is taken before the read, a change made during the read normally has a later time than the hash, so `is_settled` fails and no marks are kept. That protects the next look, but the current one still returns `content_hash` as if it described a real version. The provider works with these hashes and the manifest's listings, so a mixed hash probably looks like a local edit that nobody made.

Take a file that holds `AAAABBBB` and is overwritten with `CCCCDDDD` while it is being read. If the read gets the first half before the write and the second half after it, the present lines hash `AAAADDDD` and return that. With the new lines, `changed_ns` might be 100 before the read and 105 after it. The identities differ, so the file is opened and read again. This time both identities say 105, and the hash is that of `CCCCDDDD`.

I compare a whole `FileIdentity` from before the read with one from after it, since the type already has equality and includes the size, both times, the inode and the device. Comparing with the `identity` that `file` computes earlier would be cheaper, but that one comes from the path before the open, so a file replaced between the two calls would look like a change during the read. Two `fstat` calls on the same descriptor describe exactly the file whose bytes I hold. The price is one more system call per hashed file, which is small next to reading and hashing it.

Each attempt opens the name again instead of rewinding the descriptor. Many programs save by renaming a new file over the old one, and a rewound descriptor would read the replaced file a second time. Losing its name normally moves the old file's ctime, so the replacement shows up as a change and the next open reaches the new file. The clock is also taken again for each attempt, so `hashed_at_ns` always belongs to the bytes that are returned. If a later open or read fails, the result is null, as it already is when the first one fails. A file deleted during the read therefore becomes unreachable, where today its old bytes are still hashed.

The attempts need a limit, because a log file or a long download may change for as long as I keep reading. I stop at three and use the last bytes, so such a file still gets an entry as it does today. That read is flagged through `held_still`, and no marks are written for it. `is_settled` usually refuses them anyway, but it compares file times with the local clock. If a server's clock runs ten seconds behind and the window is two seconds, a change made during the read looks safely old, and the present lines would keep marks for a mixed hash.

Some cases remain imprecise. Where timestamps are coarse, a second write within the same tick that keeps the size leaves both identities equal, so the read counts as still. The settled check normally withholds marks there, so the hash lasts for one look only. In the other direction, a permission change moves ctime without touching the bytes and costs one unneeded read, which is harmless. Each attempt releases its bytes before the next one starts, so memory use doesn't grow with the number of attempts.

Tests should pin down that a quiet, settled file still gets the same hash, size and marks as before, and that a file which a second thread keeps appending to returns an entry with empty marks. The mixed read itself depends on timing, so a test for it should have a writer alternate between two known contents with pauses longer than a read, and accept only the hash of one or the other.

@@ -1,9 +1,10 @@
 /*
  * Finds the content hash of files under one open project folder, reading a file only when the last
  * look's hash can't stand for it. `file` opens the parent folder step by step, tries the entry
- * kept from the last look, and otherwise reads and hashes the bytes. Reused entries are kept as
- * pointers into the last look, which the shared pointer keeps alive, while new ones are owned
- * here. The caller adds what it learned from the manifest through `note_listing` and `gone_since`.
+ * kept from the last look, and otherwise reads and hashes the bytes, starting over a limited
+ * number of times when the file changes during the read. Reused entries are kept as pointers into
+ * the last look, which the shared pointer keeps alive, while new ones are owned here. The caller
+ * adds what it learned from the manifest through `note_listing` and `gone_since`.
  * `take` then merges everything into the record the next look starts from, and uses this look up.
  */
 #include "core/provider/icloud_drive/folder_look.hpp"
@@ -51,6 +52,40 @@
         return std::nullopt;
     }
     return std::pair(identity, hashed_at);
+}
+
+// How many times a file that keeps changing is read before its last bytes are taken as they are.
+constexpr int kReadAttempts = 3;
+
+// One read of a whole file: its bytes, its identity after the read and the wall clock before it.
+struct WholeRead {
+    std::string bytes;
+    FileIdentity identity;
+    std::int64_t hashed_at_ns = 0;
+    bool held_still = false;  // whether the identity was the same before and after the read
+};
+
+// Reads the regular file `name` in the open folder `folder`, again when it changes meanwhile.
+// None when it cannot be opened or read, on a later attempt as on the first.
+std::optional<WholeRead> read_whole(int folder, const std::string& name) {
+    for (int attempt = 1;; ++attempt) {
+        // Taken before the read, so a change made while reading carries a later time than the hash.
+        const std::int64_t hashed_at = wall_clock_ns();
+        // Opened anew each time, so a file renamed over the first one is the one read next.
+        auto opened = open_regular_file(folder, name);
+        if (!opened || !*opened) return std::nullopt;
+        const int fd = (*opened)->fd.get();
+        struct stat before {};
+        if (::fstat(fd, &before) != 0) return std::nullopt;
+        auto bytes = read_to_end(fd);
+        struct stat after {};
+        if (!bytes || ::fstat(fd, &after) != 0) return std::nullopt;
+        const FileIdentity identity = FileIdentity::of(after);
+        const bool held_still = FileIdentity::of(before) == identity;
+        if (held_still || attempt == kReadAttempts) {
+            return WholeRead{std::move(*bytes), identity, hashed_at, held_still};
+        }
+    }
 }
 
 }  // namespace
@@ -131,26 +166,21 @@
         }
     }
 
-    // Taken before the read, so a change made while reading carries a later time than the hash.
-    const std::int64_t hashed_at = wall_clock_ns();
-    auto opened = open_regular_file(folder, name_);
-    if (!opened || !*opened) return nullptr;
-    auto bytes = read_to_end((*opened)->fd.get());
-    struct stat read_info {};
-    if (!bytes || ::fstat((*opened)->fd.get(), &read_info) != 0) return nullptr;
-    const FileIdentity read_identity = FileIdentity::of(read_info);
-    LookedFile looked{.content_hash = hash_bytes_sha256(*bytes), .size_bytes = bytes->size()};
+    const auto whole = read_whole(folder, name_);
+    if (!whole) return nullptr;
+    LookedFile looked{.content_hash = hash_bytes_sha256(whole->bytes), .size_bytes = whole->bytes.size()};
     // The bytes may have changed, but which listed version they last matched is still needed to
     // tell a late delivery from an edit.
     if (before != nullptr && !before->content_hash.empty()) {
         looked.listed_hash = before->listed_hash;
         looked.listed_since = before->listed_since;
     }
-    // Only a hash taken safely after the file's last change stands for it next time.
-    const FileFingerprint taken{read_identity, hashed_at, looked.content_hash};
+    // Only a hash of bytes that held still, taken safely after the file's last change, stands for
+    // it next time.
+    const FileFingerprint taken{whole->identity, whole->hashed_at_ns, looked.content_hash};
     // Without marks the hash serves this look only, and the next look reads the file again.
-    if (taken.is_settled(windows_.for_file(project_folder_.native(), read_identity))) {
-        looked.marks = marks_of(read_identity, hashed_at);
+    if (whole->held_still && taken.is_settled(windows_.for_file(project_folder_.native(), whole->identity))) {
+        looked.marks = marks_of(whole->identity, whole->hashed_at_ns);
     }
     // A deque keeps earlier elements in place when it grows, so pointers already handed out stay
     // good.
